The message-buffer benchmark times how fast int32 and float32 fields are written, and sets that against a plain memcpy of the same bytes. It says nothing about the other half of the work. Each buffer that crosses a thread is also read back, through readers that check bounds on each call, and that cost has no figure today. Please measure reading the same records back, with a plain memcpy read of the same bytes beside it for comparison. A run whose buffer reads fail should be reported as an error. The existing benchmarks should keep their names and what they measure.

The typed comparison covers one direction only. `BM_MsgbufTypedWrites` sets `b->length` to 0, appends `kRecords` records of `kFields` fields and starts again, and `BM_PlainMemcpySameBytes` is its baseline. Neither calls a reader, so a change that made `msgbuf_read_i32` or `msgbuf_read_f32` twice as slow would leave both figures where they are.

That half is worth measuring separately, because it is built differently. The int32 and float32 writers are inline in `engine/core/msgbuf.h`, and their fast path is a capacity check and a four-byte copy. The typed readers are only declared there, so unless the build optimises across translation units, each field read probably costs a real function call on top of its bounds check. The write figure therefore cannot stand in for the read figure.

The read benchmarks need a filled buffer, and its contents should be the records that the write benchmark produces. Copying the nested loop into each new function would give four versions of the record layout that could drift apart, counting the one in `BM_PlainMemcpySameBytes`. I move the loop into a small function, `write_records`, which `BM_MsgbufTypedWrites` calls inside its timed loop and the readers call once before timing starts. The order of the writes and the values stay the same. At worst the timed loop gains one function call per iteration, against 16000 field writes, which is negligible.

`BM_MsgbufTypedReads` fills the buffer once, then sets `b->read_pos` to 0 at the top of each iteration and reads 8000 pairs, an int32 followed by a float32. The rewind is essential. Without it the second iteration would start at the end of the data, and by the header's contract a read past the end sets the sticky error flag, so the benchmark would go on to time failing reads.

That failure mode is also why I check `b->error` after the loop and call `state.SkipWithError`. A reader that fails early could well be faster than one that copies data, so a broken run might look like an improvement. The flag is sticky, so one check after timing catches a failure in any iteration, as well as a failed growth while the buffer was being filled, and it adds nothing to the measured loop.

For the baseline, `BM_PlainMemcpyReads` takes its bytes straight from `b->data` after the same `write_records` call. I considered a separate `std::vector`, as the write baseline uses, but it would need its own code to fill it. Reading the buffer's own block means that both loops see identical bytes by construction. The baseline has no bounds check, which is the point of it, so it does depend on the fill having succeeded. The fill needs 64000 bytes, far below the 1 GiB cap on a buffer.

The compiler must not be allowed to drop the loads. In the baseline it could otherwise see that `i` and `x` are unused and delete the whole loop. I pass both values to `benchmark::DoNotOptimize` in each of the two read loops, so that they carry the same overhead, and I pass the baseline's start pointer through it once per iteration as well. Adding the values into a running total would also keep them alive, but the chain of float additions could then limit the fast loop and hide the difference I want to see.

One field pair shows the layout. For `r` = 3 and `f` = 2 the writer stores the int32 5 and the float 3.5, and this is pair 26, at byte offsets 208 and 212. Today nothing here takes those eight bytes back out. With the new loops, the iteration with `n` = 26 yields 5 and 3.5 in both read benchmarks, one through the readers and the other through two `std::memcpy` calls. A full pass covers 8000 pairs of 8 bytes, which is exactly `kBytes`, so `SetBytesProcessed` can use the same formula on both sides and the two rates compare directly.

There is no pass or fail threshold to add, since the opening comment says that nothing gates on the figures, and that stays true. The comment does have to mention the read pair, because it describes only writing. What is worth checking by hand is that both new benchmarks appear in the output, that neither reports an error, and that the write figure stays about where it was once its loop goes through `write_records`.

@@ -1,6 +1,7 @@
 // Message-buffer typed writes against a plain memcpy of the same bytes: a
 // sprite-like record of int32 and float32 fields, written many times into a
-// recycled buffer. Reports bytes per second; nothing gates on the figures.
+// recycled buffer, and the same pair for reading the records back. Reports
+// bytes per second; nothing gates on the figures.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/msgbuf.h"
@@ -14,18 +15,23 @@
 constexpr int kFields = 16;  // 8 int32 and 8 float32 per record
 constexpr size_t kBytes = size_t{kRecords} * kFields * 4;
 
+// Appends all the records, kBytes in total: int32 and float32 fields in turn.
+void write_records(MessageBuffer* b) {
+  for (int r = 0; r < kRecords; ++r) {
+    for (int f = 0; f < kFields / 2; ++f) {
+      msgbuf_write_i32(b, r + f);
+      msgbuf_write_f32(b, static_cast<float>(r) * 0.5f + static_cast<float>(f));
+    }
+  }
+}
+
 void BM_MsgbufTypedWrites(benchmark::State& state) {
   msgbuf_pool_init();
   MessageBuffer* b = msgbuf_acquire();
   msgbuf_reserve(b, kBytes);  // grown once, as a recycled buffer is
   for (auto _ : state) {
     b->length = 0;
-    for (int r = 0; r < kRecords; ++r) {
-      for (int f = 0; f < kFields / 2; ++f) {
-        msgbuf_write_i32(b, r + f);
-        msgbuf_write_f32(b, static_cast<float>(r) * 0.5f + static_cast<float>(f));
-      }
-    }
+    write_records(b);
     benchmark::DoNotOptimize(b->data);
     benchmark::ClobberMemory();
   }
@@ -34,6 +40,26 @@
   msgbuf_pool_destroy();
 }
 BENCHMARK(BM_MsgbufTypedWrites);
+
+void BM_MsgbufTypedReads(benchmark::State& state) {
+  msgbuf_pool_init();
+  MessageBuffer* b = msgbuf_acquire();
+  write_records(b);
+  for (auto _ : state) {
+    b->read_pos = 0;
+    for (int n = 0; n < kRecords * kFields / 2; ++n) {
+      int32_t i = msgbuf_read_i32(b);
+      float x = msgbuf_read_f32(b);
+      benchmark::DoNotOptimize(i);
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  if (b->error) state.SkipWithError("message buffer error flag is set");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  msgbuf_release(b);
+  msgbuf_pool_destroy();
+}
+BENCHMARK(BM_MsgbufTypedReads);
 
 void BM_PlainMemcpySameBytes(benchmark::State& state) {
   std::vector<unsigned char> out(kBytes);
@@ -55,6 +81,28 @@
 }
 BENCHMARK(BM_PlainMemcpySameBytes);
 
+void BM_PlainMemcpyReads(benchmark::State& state) {
+  msgbuf_pool_init();
+  MessageBuffer* b = msgbuf_acquire();
+  write_records(b);
+  for (auto _ : state) {
+    const unsigned char* in = b->data;
+    benchmark::DoNotOptimize(in);
+    for (int n = 0; n < kRecords * kFields / 2; ++n, in += 8) {
+      int32_t i;
+      float x;
+      std::memcpy(&i, in, 4);
+      std::memcpy(&x, in + 4, 4);
+      benchmark::DoNotOptimize(i);
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  msgbuf_release(b);
+  msgbuf_pool_destroy();
+}
+BENCHMARK(BM_PlainMemcpyReads);
+
 void BM_MsgbufStrings(benchmark::State& state) {
   msgbuf_pool_init();
   MessageBuffer* b = msgbuf_acquire();
